Error reports can leave out instrument errors without a word. A status check that reads the error queue, and the analysis after a timeout, cut the collected error text at the elaboration limit. Queue reading also ends after 50 entries. In both cases the message looks complete, so a user may fix the listed errors and miss the rest. The report should end with a short remark when its text was cut or when the entry limit was reached, staying within the elaboration limit even if slightly less error text fits. Functions that return the queue text itself must keep returning exactly what they return today.

The status check turns a non-empty error queue into a message in ReportQueueErrors, which puts a heading before the queue text and takes substr(0, kZrElaborationMax) of the result. The timeout analysis does something similar with kAdditionally and the queue text, which it hands to AppendToTimeout. Neither place records that anything was lost, so a shortened report reads like a complete one.

There are two separate causes of loss. The first is length: the reading loop cuts the text with text.resize(maxChars), and the report may then be cut again to fit the elaboration. The second is the number of entries: the loop handles at most kZrErrorQueueMaxEntries entries, which is 50. If the fiftieth entry is still an error, the loop simply ends, and the caller gets the same status and the same kind of text as for a queue that was read to its end.

Both facts are known inside the reading loop, but ZrCoreInt_ReadErrorQueue has no way to pass them on. Its signature is declared for other files, so I leave it alone. Instead I introduce a file-local struct, QueueReading, which holds the text and two flags, textCut and limitReached, and whose read member takes over the existing loop. ZrCoreInt_ReadErrorQueue becomes a thin wrapper that calls read, swaps the text out and returns the status.

The obvious shortcut would be to append the remark to the text inside ZrCoreInt_ReadErrorQueue. I reject that because this text also goes to callers who asked for the queue contents and not for a report. The driver's error query passes its own message buffer and expects instrument messages there, and the remark would take up space in that buffer. The wrapper drops the flags, so the status, the first code and the text stay as they are for those callers.

Raising the limit of 50 is no solution either. An instrument that never answers "no error" would still need some bound, and the report would still be silent when that bound is reached. Reading a fifty-first entry just to find out whether there is more would take that error off the queue and then lose it. For this reason the remark says that the queue may hold more, which is also correct when there were exactly 50 errors.

The flag for the entry limit is set at the end of the loop body, when entry + 1 equals kZrErrorQueueMaxEntries. Only an entry whose message has just been added to the text gets that far. A queue with 49 errors followed by "no error" therefore leaves limitReached false. The flag for the length is set exactly where text.resize(maxChars) runs. Reading continues after the cut, as the comment there already says, so both flags can be true for the same queue.

The remark must not itself be cut off, because it matters most when the message is full. QueueReport therefore takes the available room as a parameter and shortens the errors, never the remark, to make both fit. Making room for the entry-limit remark can force a cut that was not needed before. In that case the remark is built again with the cut mentioned, so that it is accurate about both causes.

After a timeout, the room is what the session's current elaboration leaves free, because the tail is appended to it. I compute it after the queue has been read and directly before the append. If the heading and the remark do not fit in that room together, QueueReport returns the heading and text cut to the room, which is what AppendToTimeout produces today. I prefer that to a remark attached to half a heading. The first words of the timeout message stay in place, since the tail is still added at the end.

Take a queue of 60 entries of -113,"Undefined header" with autoSystemErrorQuery on. The loop collects 50 messages of 16 characters with 49 line feeds between them, which is 849 characters, and the heading adds 48. Today the report has 897 characters and gives no hint of the ten entries still in the instrument. With the new code the same text is followed by a line saying that reading stopped after 50 entries and that the error queue may hold more. That line takes 67 characters including its line feed, so the report has 964.

Now take 30 messages of 200 characters, followed by "no error". Together they would need 6029 characters, so with kErrorTextMax the text is cut to 4095, and with the heading it comes to 4143. kZrElaborationMax is probably 4095 as well, so today's report ends at that length in the middle of a message. With the new code the heading and errors are cut to 4053 characters, and the 42 characters of the remark about the cut fill the rest. The user loses 42 characters of error text and learns that the list is incomplete.

Reports for ordinary queues do not change. With both flags false and enough room, the remark is empty and QueueReport returns the heading plus the queue text, as before. The returned statuses stay the same too: ZR_ERROR_INSTRUMENT_STATUS from the check and VI_ERROR_TMO after a timeout. Because the flags belong to the reading, read resets them together with the text, so a second read on the same object cannot inherit an old remark.

Tests should pin down the boundary and the separation. 49 errors followed by "no error" give no remark, while 50 errors give the one about the entry limit. An overlong queue must produce an elaboration that stays within the limit and ends with the remark about the cut. The same endless queue read through ZrCoreInt_ReadErrorQueue must return only messages. One timeout case with instrStatusStbQueryFirst on and one with it off would cover both branches that append to the elaboration.

@@ -101,9 +101,48 @@
   ZrCore_SetErrorInfo(handle, VI_TRUE, VI_ERROR_TMO, secondary, text.c_str());
 }
 
-ViStatus ReportQueueErrors(ViSession handle, const std::string& queue) {
-  const std::string text = "Instrument reports error(s) in the error queue:\n" + queue;
-  ZrCore_SetErrorInfo(handle, VI_TRUE, ZR_ERROR_INSTRUMENT_STATUS, 0, text.substr(0, kZrElaborationMax).c_str());
+// The error queue as read for a report, and whether the reading left something out.
+struct QueueReading {
+  std::string text;           // the messages, one per line
+  bool textCut = false;       // the messages went past the character limit
+  bool limitReached = false;  // kZrErrorQueueMaxEntries errors were read without reaching the end
+
+  ViStatus read(ViSession handle, ViInt32* firstCode, size_t maxChars);
+};
+
+// The closing lines of a report that may not show the whole queue; empty when it does.
+std::string QueueNotice(bool textCut, bool limitReached) {
+  std::string notice;
+  if (textCut) notice += "\n(The error text is too long and was cut.)";
+  if (limitReached) {
+    notice += "\n(Reading stopped after " + std::to_string(kZrErrorQueueMaxEntries) +
+              " entries; the error queue may hold more.)";
+  }
+  return notice;
+}
+
+// Heading, queue text and notice in at most `room` characters. The errors are shortened to make
+// the notice fit, since it matters most in a full message.
+std::string QueueReport(const std::string& heading, const QueueReading& queue, size_t room) {
+  std::string report = heading + queue.text;
+  std::string notice = QueueNotice(queue.textCut, queue.limitReached);
+  if (report.size() + notice.size() > room) {
+    // The text is cut here at the latest, so the notice has to say so.
+    notice = QueueNotice(true, queue.limitReached);
+    if (heading.size() + notice.size() > room) return report.substr(0, room);
+    report.resize(room - notice.size());
+  }
+  return report + notice;
+}
+
+// Characters that can still be appended to the current elaboration.
+size_t ElaborationRoom(const ZrSession* session) {
+  return kZrElaborationMax - std::min<size_t>(session->elaboration.size(), kZrElaborationMax);
+}
+
+ViStatus ReportQueueErrors(ViSession handle, const QueueReading& queue) {
+  const std::string text = QueueReport("Instrument reports error(s) in the error queue:\n", queue, kZrElaborationMax);
+  ZrCore_SetErrorInfo(handle, VI_TRUE, ZR_ERROR_INSTRUMENT_STATUS, 0, text.c_str());
   return ZR_ERROR_INSTRUMENT_STATUS;
 }
 
@@ -123,10 +162,10 @@
     if (status < 0) return previous < 0 ? previous : status;
     if (!(stb & ZR_STB_ERROR_QUEUE)) return previous < 0 ? previous : VI_SUCCESS;
     if (session->autoSystemErrorQuery == 1) {
-      std::string queue;
+      QueueReading queue;
       // The result of reading is not needed, since the status bit already shows an error; the
       // report goes out even when the queue text stays empty.
-      ZrCoreInt_ReadErrorQueue(handle, nullptr, kErrorTextMax, queue);
+      queue.read(handle, nullptr, kErrorTextMax);
       return ReportQueueErrors(handle, queue);
     }
     ZrCore_SetErrorInfoF(handle, VI_TRUE, ZR_ERROR_INSTRUMENT_STATUS, 0,
@@ -138,9 +177,9 @@
   }
   // Without the status byte the queue itself is the test: any text in it means errors and replaces
   // even an earlier failure.
-  std::string queue;
-  const ViStatus status = ZrCoreInt_ReadErrorQueue(handle, nullptr, kErrorTextMax, queue);
-  if (status >= 0 && !queue.empty()) return ReportQueueErrors(handle, queue);
+  QueueReading queue;
+  const ViStatus status = queue.read(handle, nullptr, kErrorTextMax);
+  if (status >= 0 && !queue.text.empty()) return ReportQueueErrors(handle, queue);
   return previous < 0 ? previous : status;
 }
 
@@ -189,9 +228,9 @@
     if (!(stb & ZR_STB_ERROR_QUEUE)) return VI_ERROR_TMO;
     std::string tail;
     if (session->autoSystemErrorQuery == 1) {
-      std::string queue;
-      ZrCoreInt_ReadErrorQueue(handle, nullptr, kErrorTextMax, queue);
-      tail = kAdditionally + queue;
+      QueueReading queue;
+      queue.read(handle, nullptr, kErrorTextMax);
+      tail = QueueReport(kAdditionally, queue, ElaborationRoom(session));
     } else {
       tail = ZrCore_Format(kZrElaborationMax,
                            "\nAdditionally, the instrument reports error(s) in the error queue. Call the function "
@@ -201,9 +240,10 @@
     }
     AppendToTimeout(handle, session, ZR_ERROR_INSTRUMENT_STATUS, tail);
   } else {
-    std::string queue;
-    if (ZrCoreInt_ReadErrorQueue(handle, nullptr, kErrorTextMax, queue) >= 0 && !queue.empty()) {
-      AppendToTimeout(handle, session, ZR_ERROR_INSTRUMENT_STATUS, kAdditionally + queue);
+    QueueReading queue;
+    if (queue.read(handle, nullptr, kErrorTextMax) >= 0 && !queue.text.empty()) {
+      AppendToTimeout(handle, session, ZR_ERROR_INSTRUMENT_STATUS,
+                      QueueReport(kAdditionally, queue, ElaborationRoom(session)));
     }
   }
   return VI_ERROR_TMO;
@@ -276,9 +316,19 @@
   return status;
 }
 
+// Callers get the bare messages; only the reports of the status check add a notice.
 ViStatus ZrCoreInt_ReadErrorQueue(ViSession handle, ViInt32* firstCode, size_t maxChars, std::string& text) {
+  QueueReading queue;
+  const ViStatus status = queue.read(handle, firstCode, maxChars);
+  text.swap(queue.text);
+  return status;
+}
+
+ViStatus QueueReading::read(ViSession handle, ViInt32* firstCode, size_t maxChars) {
   if (firstCode) *firstCode = 0;
   text.clear();
+  textCut = false;
+  limitReached = false;
   bool haveFirst = false;
   ViStatus status = VI_SUCCESS;
   std::array<char, kZrScratchQuerySize> response{};
@@ -315,7 +365,12 @@
     text += message;
     // The text is cut but the loop goes on, so reading the queue continues even when maxChars is 0
     // or used up.
-    if (text.size() > maxChars) text.resize(maxChars);
+    if (text.size() > maxChars) {
+      text.resize(maxChars);
+      textCut = true;
+    }
+    // Only an entry that is an error gets here, so after the last round the end was not seen.
+    if (entry + 1 == kZrErrorQueueMaxEntries) limitReached = true;
   }
   ZrCore_TrimString(text, ZR_TRIM_WHITESPACE);
   return status;
